Dragging files from a file manager onto the list of files to convert does nothing today, so a user with the folder already open must find the same files again through Add files. We want the list to accept dropped local files and folders as copies, and a tooltip should say so. A folder stands for the files directly in it, in name order, without scale (.taf) files or files the engine cannot read. A file dropped twice at once is added once. If dropped folders yield nothing, tell the user. Other drags stay refused.

The constructor connects the list to its buttons: btnAddFiles runs addFiles, btnRemove runs removeFiles, and btnAddFolder opens a TfrmSelectFolder. Nothing beside these connections concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over lwFiles gets the forbidden cursor and releasing it has no effect.

For a dialog whose purpose is to collect files, that is a real gap. The user often has the right folder open in a file manager already, and has to navigate to it a second time. The work after the drop exists: SetFilesToConvert takes a list of paths, adds the ones the engine reads and names the others in one message. What is missing is the step from a drop event to such a list.

The obvious Qt approach is to override dragEnterEvent and dropEvent. In the dialog that needs new declarations in the class, and in TvmListViewEx it would give a general list view knowledge of files that only this dialog needs. An event filter avoids both. I put a small QObject subclass, FileDropFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it hands the paths to a std::function.

The filter has to sit on lwFiles->viewport() and not on lwFiles. In a scroll area the viewport covers the content, and it is the widget that receives the drag events. An event filter installed later runs before those installed earlier, so mine sees the events before the view's own handling does. Making the viewport the filter's parent ties their lifetimes together, so nobody has to delete it.

Turning on drops at the viewport has a side effect that I must contain. A QTreeWidget can accept the internal item format of Qt's item views, so rows dragged from another tree could otherwise land in this list as foreign items. For that reason the filter answers DragEnter, DragMove and Drop itself in every case. It accepts a drag with local paths, ignores any other, and returns true both times, so the view never handles these three events.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The dialog only reads paths, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because accepting it would claim an action that the source never allowed.

I do not want to add the files inside the drop event. SetFilesToConvert can show a modal error box, and on some platforms the program that started the drag is blocked until the drop event returns. A message box open at that moment would freeze the file manager. The mime data, however, is only valid during the event. So the filter extracts the paths immediately and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the filter is the context object, a pending call is discarded if the dialog is destroyed first.

People drop folders as readily as files, and a folder path passed straight to SetFilesToConvert is useless as a row. expandFolders therefore replaces a folder with the files directly in it, sorted by name without regard to case. I decided against descending into subfolders. One careless drop of a project root could fill the list with thousands of rows, and it is easier to drop a second folder than to weed those out.

The two kinds of path need different treatment when a file is unsuitable. A file that the user dropped by name goes on to SetFilesToConvert even if the engine cannot read it, so the usual message names it. Files found inside a folder were never chosen one by one, and a message listing every archive and web page in it would be noise. Those are checked with IsEngineFile during the expansion and left out quietly.

Scale files need a rule of their own. IsEngineFile decides by extension and treats an existing file as unsuitable only if it is of another kind or empty, so a .taf file probably counts as a drawing. The settings frame writes such files for the drawings, most likely into the same folder, which means a folder converted once would bring them along the next time. The expansion skips that suffix in any letter case. A .taf file dropped by itself is passed on like any other file, because then the user asked for it.

As an example, suppose /data/plans holds a.tif, a.taf, b.zip and c.dwg, and the user drops the folder together with /data/plans/a.tif. At present the drag is refused and the list stays as it was. With the filter, the event yields two paths. The folder expands to a.tif and c.dwg, since b.zip is an archive and a.taf is a scale file. The separately dropped a.tif follows as a third entry, and removeDuplicates reduces the result to /data/plans/a.tif and /data/plans/c.dwg, which are then passed to SetFilesToConvert.

Removing the duplicates in the helper is deliberate. SetFilesToConvert probably compares only with the rows that were there before the call, which still has to be checked, and I do not want to alter what its existing callers get. The comparison works on plain strings because both branches of the helper produce the absoluteFilePath form. A second example is a link dragged from a browser: its URL is not a local file, so localPaths returns an empty list and the drag is refused while it is still over the list.

One outcome would be confusing if it stayed silent. When only folders are dropped and none holds a suitable file, the expansion is empty, and the user would see an accepted drop with no result. The handler shows an information box in that case and does not call SetFilesToConvert. A path that is not a folder always survives the expansion, so an empty result can only come from folders and the text can speak of folders. I also give lwFiles a tooltip, because nothing else in the dialog would reveal that dropping works.

A test can send a QDropEvent with QMimeData holding file URLs to lwFiles->viewport(), process the pending events and read the rows with GetFilesToConvert. It should pin down the example above, including order and the single a.tif. It should also check that the drop action comes back as a copy when a move was proposed, that non-local URLs and drags without a copy action are ignored, and that an empty folder gives exactly one message and no row. Because the handler is queued, a check made before the events are processed should find the list unchanged.

@@ -3,7 +3,9 @@
  * the result for its caller; the conversion itself does not happen here. The dialog owns a save-as
  * setting and keeps it in step with the Rasterize box and the format list: changes in the controls
  * are written to the setting, and a replaced or edited setting is shown again through
- * showSettingFormat. Each row carries a document pointer beside its file name and folder. Pressing
+ * showSettingFormat. Files reach the list from the caller, through Add files, or by being dropped
+ * on it, where a dropped folder stands for the files directly in it. Each row carries a document
+ * pointer beside its file name and folder. Pressing
  * OK goes through done, which checks the folder and stores the settings frame's values before the
  * dialog may close. A small folder picker follows at the end.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -28,9 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,86 @@
             return line.section(u'=', 1);
     return {};
 }
+
+// The local paths carried by a drag, files and folders alike. URLs that are not local files, such
+// as a link dragged from a browser, are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Replaces each folder by the files directly in it, in name order; subfolders are not searched.
+// Other paths are kept whatever they are, so that SetFilesToConvert can name the unsuitable ones.
+QStringList expandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files << info.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            // The user did not pick these files one by one, so unsuitable ones are left out
+            // without a message. Scale files belong to drawings and are not drawings themselves.
+            if (entry.suffix().compare(QStringLiteral("taf"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (IsEngineFile(entry.absoluteFilePath()))
+                files << entry.absoluteFilePath();
+        }
+    }
+    // A folder may be dropped together with a file that lies in it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets a widget take dropped files and folders and passes their paths to a handler. The filter
+// belongs to the widget and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Refused drags are kept from the widget too; an item view could otherwise take in rows
+        // dragged from another view.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box, and the program the drag comes from may be blocked
+        // until this event returns. So the handler runs afterwards, with the paths taken now.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { onDrop_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 }  // namespace
 
@@ -119,6 +207,17 @@
     connect(lwFiles, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnRemove->setEnabled(!lwFiles->selectedItems().isEmpty()); });
     connect(btnAddFiles, &QPushButton::clicked, this, [this] { addFiles(); });
+    // The viewport covers the list's content and is the widget that receives the drag events.
+    new FileDropFilter(lwFiles->viewport(), [this](const QStringList& paths) {
+        const QStringList files = expandFolders(paths);
+        // Only folders can vanish in the expansion, so the message speaks of folders.
+        if (files.isEmpty())
+            ui::MessageDlg(QStringLiteral("The dropped folders contain no files that can be converted."),
+                           ui::mtInformation, {ui::mbOK});
+        else
+            SetFilesToConvert(files);
+    });
+    lwFiles->setToolTip(QStringLiteral("Files and folders can be dropped here."));
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeFiles(); });
     connect(btnAddFolder, &QPushButton::clicked, this, [this] {
         TfrmSelectFolder picker(this);
